The generator can only write the code page 932 tables. To find out whether the checked-in file still matches what the system's iconv produces, one has to overwrite it, or generate a second copy and compare the two by hand. Please add a `--check` option that takes the path of an existing tables file, leaves that file untouched, and says whether it is up to date. When it is not, the output should show the first line that differs, and the exit status should be non-zero so that a build script can rely on it. Normal generation must keep working as it does now.

Today the destination is chosen by one expression: with any argument, `argv[1]` is opened with mode "w", and without arguments the output goes to `stdout`. Mode "w" truncates the file as soon as it is opened, so the existing contents are gone before there is anything to compare them with. The program then prints its summary and returns 0, whether or not the new contents equal the old ones. Nothing in this flow can answer the question "is the file I have still right?".

That question matters because the tables come from the system's iconv, as the header comment says. The file can therefore go stale in two ways: someone changes the generator and forgets to run it, or the iconv on a machine converts differently from the one that produced the file. A mode that only reads the file makes both cases cheap to detect.

The simplest invocation shows the gap. With `gen_cp932 --check src/encoding/cp932_tables.inc`, the present code sees `argc` equal to 3, takes "--check" as the output path, creates a file of that name in the current directory, ignores the real path and returns 0. With the option in place, the same command generates the tables into a temporary file, reads `argv[2]`, and returns 0 only if the two are identical.

I want the check to reuse the code that writes the output, because a second formatter would itself have to be kept in step. All the printing goes through the `out` stream, so it is enough to point `out` at `std::tmpfile()` in check mode. The alternative is to collect the text in a string, but that means changing `WriteTable` and every `std::fprintf` to `out` for no gain. Parsing the numbers out of the existing file and comparing only those would be worse: it needs a parser, and it would miss a changed comment, although the comments are part of what the generator produces.

The comparison goes line by line and is exact. `ReadLine` keeps the newline in the string it returns, so an empty string can only mean the end of the stream, and a blank line is still "\n". The loop in `IsUpToDate` continues while both lines are equal and not empty. It therefore stops either at a difference or when both streams end together, and comparing the last two strings tells these cases apart. A file that is merely a truncated copy is caught too, because its empty string meets a non-empty generated line.

Take an existing file whose first line has been altered, so that it no longer starts with "// Code page 932 tables". The present program, given that path, silently replaces it and returns 0. In check mode the new code reports a difference at line 1, prints the generated line and the file's line under it, and returns 1. For an empty file the difference is also at line 1, and the file's side is shown as "(end of file)".

Because the comparison is exact, a copy with CRLF line ends counts as different on a POSIX system, even though the two printed lines look alike. I accept that: the promise is that the file is what the generator would write, and relaxing it would only make the answer vaguer. The same holds for a missing final newline.

I/O failures must not be mistaken for a result. `IsUpToDate` flushes the temporary file and looks at `std::ferror` before it rewinds, since `std::rewind` clears the error indicator. `ReadLine` also checks `std::ferror`, because `std::fgetc` returns `EOF` for an error as well as for the end of the file. These cases, and a path that cannot be opened, go through `Fail`, which the program already uses for its other fatal conditions. `--check` with no path or with more than one is rejected at the start of `main`, before any conversion is done, so a mistyped command cannot create a stray file.

Without `--check`, the choice between `argv[1]` and `stdout` is the same as before, including the message when the output file cannot be created. The summary on `stderr` still appears in both modes, after the verdict in check mode, and normal generation still ends with 0. The one input whose meaning changes is an output file literally named "--check", which I do not expect anyone to want. The usage comment at the top needs the new form next to the old one, and `<string>` has to be included.

A test should generate a file, check it and expect status 0, then change one character in a table line and expect status 1 with that line's number. It should also cut off the last line, and confirm in each case that the checked file has the same bytes afterwards. Such a test should generate and check on the same machine, because another iconv may probably give slightly different tables.

@@ -2,6 +2,10 @@
 //
 //   cmake --preset default && cmake --build --preset default --target gen_cp932
 //   build/default/gen_cp932 src/encoding/cp932_tables.inc
+//
+// To compare an existing file with the tables without writing to it (exit status 1 when it is out of date):
+//
+//   build/default/gen_cp932 --check src/encoding/cp932_tables.inc
 //
 // iconv is the reference for every character it converts both ways. On top of it the tables hold what
 // Windows adds: the single bytes 0x80, 0xA0, 0xFD, 0xFE, 0xFF (U+0080, U+F8F0..U+F8F3), and U+30FB for a
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,9 +78,54 @@
   std::fprintf(out, "};\n\n");
 }
 
+// The next line of the stream with its newline, or an empty string at the end of the stream.
+std::string ReadLine(std::FILE* in) {
+  std::string line;
+  int c;
+  while ((c = std::fgetc(in)) != EOF) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  if (std::ferror(in)) Fail("cannot read the files to compare", 0);
+  return line;
+}
+
+void ReportLine(const char* label, const std::string& line) {
+  const bool has_newline = !line.empty() && line.back() == '\n';
+  std::fprintf(stderr, "  %s %s%s", label, line.empty() ? "(end of file)" : line.c_str(), has_newline ? "" : "\n");
+}
+
+// Whether the file at "path" holds exactly the generated text; reports the first line that differs.
+bool IsUpToDate(std::FILE* generated, const char* path) {
+  if (std::fflush(generated) != 0 || std::ferror(generated)) Fail("cannot write the temporary file", 0);
+  std::rewind(generated);
+  std::FILE* existing = std::fopen(path, "r");
+  if (!existing) Fail("cannot open the file to check", 0);
+  std::string want;
+  std::string have;
+  unsigned line = 0;
+  do {
+    ++line;
+    want = ReadLine(generated);
+    have = ReadLine(existing);
+  } while (want == have && !want.empty());
+  std::fclose(existing);
+  if (want == have) {
+    std::fprintf(stderr, "gen_cp932: %s is up to date\n", path);
+    return true;
+  }
+  std::fprintf(stderr, "gen_cp932: %s is out of date, first difference at line %u\n", path, line);
+  ReportLine("generated:", want);
+  ReportLine("file:     ", have);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check && argc != 3) Fail("--check takes exactly one file", static_cast<unsigned>(argc - 2));
+
   Iconv decode("UTF-16LE", "CP932");
   Iconv encode("CP932", "UTF-16LE");
 
@@ -165,8 +215,9 @@
   }
   if (pages.size() / 256 > 255) Fail("too many encoding pages", static_cast<unsigned>(pages.size() / 256));
 
-  std::FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
-  if (!out) Fail("cannot create the output file", 0);
+  // A check writes to a temporary file, which is compared with the existing one at the end.
+  std::FILE* out = check ? std::tmpfile() : argc > 1 ? std::fopen(argv[1], "w") : stdout;
+  if (!out) Fail(check ? "cannot create a temporary file" : "cannot create the output file", 0);
   std::fprintf(out,
                "// Code page 932 tables, generated by tools/gen_cp932.cpp from the system's iconv \"CP932\"; do not "
                "edit.\n"
@@ -193,8 +244,9 @@
                "0x5F.\n");
   WriteTable(out, "std::uint8_t", "kEncodePageOf", page_of, "%3u");
   WriteTable(out, "std::uint16_t", "kEncodePages", pages, "0x%04X");
+  const bool up_to_date = !check || IsUpToDate(out, argv[2]);
   if (out != stdout) std::fclose(out);
   std::fprintf(stderr, "gen_cp932: %d pairs, %zu encoding pages, %zu one-way characters left unmappable\n", pairs,
                pages.size() / 256, one_way.size());
-  return 0;
-}
+  return up_to_date ? 0 : 1;
+}
